When an application from the list fails to load, only an add-on library tells the user why. An extension module that the linker refuses, a LISP file loaded without a LISP engine, and a file of no loadable type all fail without a word on the command line. The user cannot tell a missing module from a wrong file. Print one line with the file and the reason in these cases too, without repeating errors that the LISP engine already reports. An add-on library refused without a reason should say so, instead of ending in a bare colon and full stop.

`Load` treats failure differently for each type. The `kDll` case collects a reason in a local `error` and prints "Cannot load the add-on library %1: %2." through the service object. The `kTx`, `kLisp` and default cases only leave `loaded` false, so the record goes to `kLoadFailed` and the user sees nothing from here.

The `kTx` case loses the most. It calls `loadModule` with `true` for the silent argument, and the linker's contract is that a silent load answers null where a loud one raises `OdError`. Around that call sits a `catch (const OdError&)` with an empty body, so even an error that does come through is dropped. A missing linker is a third cause, and it looks exactly like the other two.

The simplest source of a module's reason is therefore the linker itself. I pass `false`, so that a refusal arrives as an `OdError`, and I take its `description()`. I could check the path with `QFileInfo` before the call instead, but `loadModule` accepts a module name as well as a file name and finds it through the system services. A check of my own would call some perfectly loadable modules missing, and it would say nothing about a module that exists but does not initialise.

The engine's text has to fit at the end of a sentence that supplies its own full stop. `ErrorReason` therefore puts the description on one line with `simplified()` and chops any trailing full stops. Without that, a description that is a complete sentence would end in two full stops, and a description with line breaks would spread over several command lines.

LISP files need more care, because the engine's `LoadFile` reports its errors itself. A second line from here after a syntax error would only be noise. So the `kLisp` case sets `reported` as soon as an engine has been asked, whatever the answer, and gives a reason only where no engine was reached. There it separates a document without an engine from having no document at all, since the two send the user to different places.

The default case is reached when `m_type` is neither LISP, add-on library nor extension module, and that has two likely causes. Either the file has a suffix that gives no type, or the record was stored without a usable type although its file name is fine. `NoTypeReason` asks `TypeOfPath` to tell them apart. The first answer names the suffixes that work, and the second points at the application list rather than at the file.

I leave ".dll" out of that list of suffixes on purpose. `TypeOfPath` does give it a type, but the add-on case refuses such a file with the text that it is a Windows library, so recommending the suffix would be wrong. The list holds ".lsp", ".mnl", ".so" and ".tx".

For the printing itself I prefer one place after the switch to a print in every case. Each case fills in `error`, and `PrintLoadFailure` picks the sentence for the type and hands the line to the service object with the same document argument as the add-on case uses today. The check for a null service object moves into that function, so a program without registered services still loads quietly. The sentences stay whole literals per type, because a translator cannot do much with a sentence assembled from a noun and a frame.

The add-on sentence keeps its wording, and so do the two reasons written in that case. One thing does change there: if `LoadAddOn` answers false and leaves `error` empty, the present line reads "Cannot load the add-on library /opt/a.so: ." and the new one ends in "no reason was given." The same fallback serves a linker that answers null without raising anything. I keep the existing reason "the drawing has no LISP engine to load it into" for an add-on library even when there is no document, since changing that text is not needed here.

Take a `kTx` record for "/opt/tools.tx" while `odrxDynamicLinker()` is null. Under the present lines the `if (linker)` is skipped, `module` stays null, the state becomes `kLoadFailed` and nothing is printed. Under the new lines the state and the false result are the same, and the command line shows "Cannot load the extension module /opt/tools.tx: the drawing engine is not running." If the linker exists and raises an error described as "File not found.", the line ends in "File not found." with a single full stop.

Take also a record of unknown type for "/home/notes.txt". Today the default case sets `loaded` to false, which it already was, and breaks. Afterwards the user reads that its suffix is none of ".lsp", ".mnl", ".so" and ".tx". A record for "/home/tools.lsp" whose stored type could not be read falls into the same case, but it gets the sentence that the application list gives it no type that can be loaded.

File names may contain a percent sign followed by a digit, so the substitution has to stay the two-argument form of `arg` that the add-on message uses. It replaces both markers in one pass, and a name such as "a%2.tx" is not expanded again by the reason. Chaining two single calls would get this wrong.

What callers receive does not move. An extension module that is already loaded still returns true before any of this runs, the module events still fire only for a module that did load, and `m_state` is still set from `loaded` at the end. The one thing to check is whether some caller prints a general failure line of its own after a false result. That would probably still read well after a specific reason, but it could turn out redundant.

Tests should use a service object that records `PrintLine`. They should pin one line each for a module without a linker, a LISP file without a document, a LISP file in a document without an engine, and both variants of a record without a type. Two further cases matter as much: a LISP engine whose `LoadFile` answers false must lead to no line from here, and an add-on refusal with a reason must read exactly as it does now. Each failing case should also still end in `kLoadFailed`.

@@ -34,6 +34,71 @@
   return value.isNull() || value->restype() != OdResBuf::kRtString ? CFxString() : CFxString(value->getString());
 }
 
+// The text of an engine error as the end of a sentence: on one line, without its full stop.
+CFxString ErrorReason(const OdError& error)
+{
+  QString text = CFxString(error.description()).toQString().simplified();
+  while (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return CFxString(text);
+}
+
+// Loads an extension module through the engine's linker; null, with the reason where there is
+// one, when it does not load.
+OdRxModulePtr LoadExtensionModule(const CFxString& file, CFxString& error)
+{
+  OdRxDynamicLinker* linker = odrxDynamicLinker();
+  if (!linker) {
+    error = CFxString(QCoreApplication::translate("CFxAppInfoImpl", "the drawing engine is not running"));
+    return OdRxModulePtr();
+  }
+  try {
+    // Not silent: the error that the linker raises carries the reason.
+    return linker->loadModule(file.toOdString(), false);
+  } catch (const OdError& failure) {
+    error = ErrorReason(failure);
+  }
+  return OdRxModulePtr();
+}
+
+// Why a record without a loadable type does not load: the file's suffix gives no type, or it
+// would give one and the record does not hold it.
+CFxString NoTypeReason(const CFxString& file)
+{
+  if (CFxAppInfoImpl::TypeOfPath(file) == CFxAppInfo::kUnknown)
+    return CFxString(QCoreApplication::translate(
+      "CFxAppInfoImpl", "its suffix is none of \".lsp\", \".mnl\", \".so\" and \".tx\""));
+  return CFxString(
+    QCoreApplication::translate("CFxAppInfoImpl", "the application list gives it no type that can be loaded"));
+}
+
+// The sentence for a file of the type that did not load: %1 is the file, %2 the reason.
+QString LoadFailureText(int type)
+{
+  switch (type) {
+  case CFxAppInfo::kLisp:
+    return QCoreApplication::translate("CFxAppInfoImpl", "Cannot load the LISP file %1: %2.");
+  case CFxAppInfo::kDll:
+    return QCoreApplication::translate("CFxAppInfoImpl", "Cannot load the add-on library %1: %2.");
+  case CFxAppInfo::kTx:
+    return QCoreApplication::translate("CFxAppInfoImpl", "Cannot load the extension module %1: %2.");
+  default:
+    return QCoreApplication::translate("CFxAppInfoImpl", "Cannot load %1: %2.");
+  }
+}
+
+// Tells the user on the command line why a file did not load.
+void PrintLoadFailure(int type, const CFxString& file, const CFxString& reason, CFxDocument* document)
+{
+  CFxSystemServices* services = GetFxSystemServices();
+  if (!services)
+    return;
+  QString why = reason.toQString();
+  if (why.isEmpty())
+    why = QCoreApplication::translate("CFxAppInfoImpl", "no reason was given");
+  services->PrintLine(CFxString(LoadFailureText(type).arg(file.toQString(), why)), document);
+}
+
 } // namespace
 
 CFxAppInfoImpl::CFxAppInfoImpl(const CFxString& path) : m_file(path)
@@ -129,17 +194,14 @@
 bool CFxAppInfoImpl::Load(CFxDocument* document)
 {
   bool loaded = false;
+  // Why the file did not load, and whether the user was told already.
+  CFxString error;
+  bool reported = false;
   switch (m_type) {
   case kTx: {
     if (m_state == kLoaded)
       return true;
-    OdRxDynamicLinker* linker = odrxDynamicLinker();
-    OdRxModulePtr module;
-    try {
-      if (linker)
-        module = linker->loadModule(m_file.toOdString(), true);
-    } catch (const OdError&) {
-    }
+    OdRxModulePtr module = LoadExtensionModule(m_file, error);
     loaded = !module.isNull();
     // Only a module that did load is announced.
     if (loaded) {
@@ -149,11 +211,18 @@
     break;
   }
   case kLisp: {
-    // A LISP file loads into a document's engine; without one nothing is loaded, and that is
-    // reported as a failure.
+    // A LISP file loads into a document's engine, which reports the errors of the file itself.
+    // Without an engine nothing is loaded, and that is reported here as a failure.
     CFxLISPKernel* kernel = document ? document->GetLISPKernel() : nullptr;
     CFxLISPEngine* engine = kernel ? kernel->GetEngine() : nullptr;
-    loaded = engine && engine->LoadFile(m_file);
+    if (engine) {
+      loaded = engine->LoadFile(m_file);
+      reported = true;
+    } else if (document) {
+      error = CFxString(QCoreApplication::translate("CFxAppInfoImpl", "the drawing has no LISP engine to load it into"));
+    } else {
+      error = CFxString(QCoreApplication::translate("CFxAppInfoImpl", "there is no drawing to load it into"));
+    }
     break;
   }
   case kDll: {
@@ -161,7 +230,6 @@
     // load operation, which asks this loader).
     CFxLISPKernel* kernel = document ? document->GetLISPKernel() : nullptr;
     CFxLISPEngine* engine = kernel ? kernel->GetEngine() : nullptr;
-    CFxString error;
     if (QFileInfo(m_file.toQString()).suffix().compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0)
       error = CFxString(QCoreApplication::translate(
         "CFxAppInfoImpl", "it is a Windows library; add-on libraries here are \".so\" files"));
@@ -169,17 +237,14 @@
       error = CFxString(QCoreApplication::translate("CFxAppInfoImpl", "the drawing has no LISP engine to load it into"));
     else
       loaded = engine->LoadAddOn(m_file, error);
-    if (!loaded)
-      if (CFxSystemServices* services = GetFxSystemServices())
-        services->PrintLine(CFxString(QCoreApplication::translate("CFxAppInfoImpl", "Cannot load the add-on library %1: %2.")
-                                        .arg(m_file.toQString(), error.toQString())),
-                            document);
     break;
   }
   default:
-    loaded = false;
-    break;
-  }
+    error = NoTypeReason(m_file);
+    break;
+  }
+  if (!loaded && !reported)
+    PrintLoadFailure(m_type, m_file, error, document);
   m_state = loaded ? kLoaded : kLoadFailed;
   return loaded;
 }
